When the program forks while a movie is decoding, the child process inherits the `DecodingThread` object but not the thread that runs its work. Destroying that object in the child then waits for an end of work that can never come there, so the child hangs. Destruction in a child should return at once when the thread doing the work stayed in the parent. Where that thread does exist in the process, including when the work itself called fork, destruction must still wait for the work to end, as it does today.

The destructor of `DecodingThread` locks `job_->mutex` and waits on `job_->finished` until `job_->done` is true. The only code that sets `done` is the thread in `runJobs`, after the work has returned. That is sound as long as the thread and the waiting object live in the same process, and nothing in the destructor checks that they do.

After fork, the child has a copy of the memory but only one thread, the one that called fork. The file already takes this into account for parked threads: the `pthread_atfork` child handler gives `parking` a new `Parking`, because the old lot may be locked by a thread the child does not have. A job in progress has the same problem, and the handler does nothing about it. Its `done` flag stays false in the child, because the thread that would set it is missing.

Take a movie whose work is halfway through when the main thread forks. In the child, `done` is false, so destroying the inherited object locks the mutex, finds the predicate false and sleeps for good. A narrower case is a fork that lands while the worker holds `job->mutex` to set `done`. The child then inherits a locked mutex and blocks on the `unique_lock` itself, before it even reaches the predicate. Any remedy therefore has to decide before it touches the mutex.

What the destructor needs to know is whether the job's thread belongs to this process. The lot already answers that. Each process that forks from this one gets a fresh `Parking` in the child handler, and the old one is left as it is, so its address is not reused. If a job remembers the lot that was current when it was made, comparing that pointer with `&theParking()` tells the two processes apart. This also holds for a child of a child, which gets a further lot.

I considered a process id or a fork counter stored in each job. Either would work, but it would be a second marker for something the lot pointer already expresses, and it would have to be kept in step with it. Having the child handler set `done` on unfinished jobs is worse: it would need a registry of live jobs, and it would have to deal with mutexes in an unknown state. A timeout on the wait would be wrong in the parent, where a long wait is legitimate.

One case needs care: the work may call fork itself. The decoding thread is then the one thread the child does have, and it carries on with the work there. A plain lot comparison would call that job foreign, and the destructor would stop waiting for work that is really running. To prevent this, a `thread_local` pointer, `running`, names the job whose work the current thread is executing. The child handler runs on the thread that forked, so it can read `running` and move that job to the new lot.

`running` is set just before `job->work()` and cleared after `job->work = nullptr`, because destroying the function can run destructors of captured objects, and those are part of the work as well. On any other thread the pointer is null, so a fork from the main thread leaves every inherited job with its old lot. No locking is needed: the pointer belongs to its thread, and the handler runs while the child has a single thread.

With these pieces, suppose the parent's lot is at address A and the child's is at B. In the parent, a job made there holds A and `theParking()` returns A, so destruction locks, waits for `done` and returns, exactly as now. In the child, the inherited job holds A while `theParking()` returns B, so destruction returns without touching the mutex. If the work itself forked, its job in the child holds B, and destruction there waits.

I put waiting and reporting into two member functions of `Job`, `wait` and `finish`, so that the rule about when the mutex may be used sits beside the state it protects. `finish` keeps the present order: set `done` under the lock, release it, then notify. `lot` has to be set in the constructor before the job is handed to a parked or new thread, and since the constructor already calls `theParking()`, the fork handler is registered before any job is handed to a thread.

Skipping the wait does not free a job too early in the child. The missing thread's `shared_ptr` copy is never released there, so an unfinished `Job`, with its function and possibly locked mutex, simply stays allocated. That is a small leak per inherited unfinished job, and it is the right outcome, because the captured state may have been frozen in the middle of an update. `DecodingThread` keeps its interface, so code that creates and destroys it needs no change.

A test should hold a job's work on a latch, fork, destroy the object in the child and call `_exit(0)`, with the parent checking that the child ends within a generous deadline. The parent should then release the latch and confirm that its own destruction returns only after the work has finished. A second test should fork from inside the work and check that the child's copy of the work can run on to its end. Making a new `DecodingThread` in the child after destroying an inherited one is also worth pinning down.

@@ -8,11 +8,25 @@
 
 namespace media {
 
+namespace {
+
+struct Parking;
+
+}
+
 struct DecodingThread::Job {
     std::function<void()> work;
     std::mutex mutex;
     std::condition_variable finished;
     bool done {false};
+    // The lot of the process that has the thread of this job. A forked child has a lot of
+    // its own, and so can tell the jobs whose threads stayed with its parent.
+    Parking* lot {nullptr};
+
+    // Reports the work done.
+    void finish();
+    // Waits for the work's end, if its thread is in this process.
+    void wait();
 };
 
 namespace {
@@ -31,13 +45,23 @@
 
 Parking* parking = nullptr;
 
+// The job whose work the current thread is running, if any. Read after a fork, to know
+// whether the one thread the child has is a decoding thread.
+thread_local DecodingThread::Job* running = nullptr;
+
 Parking& theParking() {
     static std::once_flag once;
     std::call_once(once, [] {
         parking = new Parking;
         // The parent's lot may be locked by a thread the child does not have: the child
         // leaves it as it is and starts a lot of its own.
-        pthread_atfork(nullptr, nullptr, [] { parking = new Parking; });
+        pthread_atfork(nullptr, nullptr, [] {
+            parking = new Parking;
+            // Work that forked goes on in the child, on this very thread: its job moves to
+            // the child's lot. The other jobs keep the parent's.
+            if (running)
+                running->lot = parking;
+        });
     });
     return *parking;
 }
@@ -53,8 +77,11 @@
             worker->wake.wait(lock, [worker] { return worker->job != nullptr; });
             job = std::move(worker->job);
         }
+        running = job.get();
         job->work();
+        // What the work captured goes as part of the work.
         job->work = nullptr;
+        running = nullptr;
         // Parked before the work is reported done, so that the next movie, made as soon as
         // this one's decoder is gone, finds the thread.
         bool parked = false;
@@ -65,11 +92,7 @@
             if (parked)
                 lot.parked.push_back(worker);
         }
-        {
-            std::lock_guard lock(job->mutex);
-            job->done = true;
-        }
-        job->finished.notify_all();
+        job->finish();
         if (!parked)
             return;
     }
@@ -77,10 +100,29 @@
 
 }
 
+void DecodingThread::Job::finish() {
+    {
+        std::lock_guard lock(mutex);
+        done = true;
+    }
+    finished.notify_all();
+}
+
+void DecodingThread::Job::wait() {
+    // In a forked child, the thread of a job made before the fork is not there to finish it,
+    // and may have held the mutex when the child was made: the mutex is left alone. The
+    // reference that thread had is never released, so an unfinished job stays allocated.
+    if (lot != &theParking())
+        return;
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [this] { return done; });
+}
+
 DecodingThread::DecodingThread(std::function<void()> work)
     : job_(std::make_shared<Job>()) {
     job_->work = std::move(work);
     auto& lot = theParking();
+    job_->lot = &lot;
     {
         std::lock_guard lock(lot.mutex);
         if (!lot.parked.empty()) {
@@ -97,8 +139,7 @@
 }
 
 DecodingThread::~DecodingThread() {
-    std::unique_lock lock(job_->mutex);
-    job_->finished.wait(lock, [this] { return job_->done; });
+    job_->wait();
 }
 
 }
